When a start-up test that runs the program in a child process fails, the output hardly says why. If a window never comes, we should learn whether the child exited, was killed by a signal or still runs, and where it hangs. If the shared-state case finds a wrong value, it should name that value and what was expected. Otherwise one-off failures cannot be diagnosed.

`WaitForWindow` returns 0 both when the patience runs out and when the child ends first, and it tells nobody which of the two happened. The status is lost for good, because its `waitpid` passes `nullptr` and also reaps the child, so no later wait can recover the exit code or signal. Callers only see 0, so a child that exits with code 96 at once looks the same as one that hangs for the full 30 seconds.

The shared-state case has a similar weakness. Its checks add up in `problems`, and the only thing that leaves the child is `10 + problems` as an exit code. Five fields are added as raw values, so a leftover `ntPlatform` of 7 gives 17, and so does a `traceValue` of 7. The sum can even hide a fault: a `miniIsdn` of -1 and a `traceValue` of 1 cancel out, and a sum of 246 makes the code 256, which the parent reads as 0 because an exit status keeps only eight bits.

For the window, I keep the wait status and an `ended` flag inside `WaitForWindow` and print one line when no window was found. That place serves every caller and leaves the return value and the callers' assertions as they are. With the early exit above, the line ends in "exited with code 96"; a child that is still there gives "still runs", followed by its thread stacks. `PrintStacks` from the station helpers already does that job for children that do not end when asked, so I reuse it. It runs a separate process that writes to the same output, so stdout has to be flushed first to keep the order readable. A child that still runs is left running, as it is now; this concerns diagnosis, not cleanup.

For the shared state, a small `expect` helper compares one value, counts at most one problem and writes the name, the value found and the value wanted. It writes to stderr because the child leaves through `_exit`, which does not flush buffered stdio output. I prefer this to giving each check its own exit code, since a code can report only one fault and would still need decoding. The helper is `static`, like `problems`, so the hooks can use it without captures. With `ntPlatform` left at 7, the output now reads "ntPlatform at the splash is 7, not 0", and this single fault gives exit code 11. The -1 and 1 pair now counts as two problems and fails.

The result of `AfxWinMain` goes through the same helper, because a non-zero result alone would otherwise still end in an unexplained code. There are ten comparisons in all, so the code can no longer wrap round to 0. The expected values are the same as before: zero for the five fields, no main window, accelerators loaded, two translator references, and `ntPlatform` equal to 1 at the phonebook step. A healthy start-up therefore still passes and prints nothing extra.

@@ -33,12 +33,26 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // Polls for a window; the program runs in another process, on its own time.
-// 0 when none came, or the child ended first.
+// 0 when none came, or the child ended first: the output then says which.
 unsigned long WaitForWindow(CXDisplay& x, const std::string& title, pid_t child) {
     unsigned long window = 0;
-    PollUntil([&] { return (window = x.FindWindow(title)) != 0 || waitpid(child, nullptr, WNOHANG) == child; },
-              kPatience, std::chrono::milliseconds(50));
-    return window;
+    int status = 0;
+    bool ended = false;
+    PollUntil(
+        [&] {
+            window = x.FindWindow(title);
+            ended = window == 0 && waitpid(child, &status, WNOHANG) == child;
+            return window != 0 || ended;
+        },
+        kPatience, std::chrono::milliseconds(50));
+    if (window != 0) return window;
+    const std::string fate = !ended                ? "still runs"
+                             : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    std::printf("no window \"%s\": process %d %s\n", title.c_str(), static_cast<int>(child), fate.c_str());
+    std::fflush(stdout);  // before the stacks, which another process writes
+    if (!ended) PrintStacks(child);
+    return 0;
 }
 
 struct StartupTest : ::testing::Test {
@@ -161,17 +175,27 @@
     const pid_t child = fork();
     if (child == 0) {
         static int problems = 0;
+        // Says what is wrong on stderr: _exit flushes no buffered output.
+        static const auto expect = [](const char* what, int found, int wanted) {
+            if (found == wanted) return;
+            ++problems;
+            std::fprintf(stderr, "%s is %d, not %d\n", what, found, wanted);
+        };
         CMainDlgHooks hooks;
         hooks.showSplash = [](CMainDlg&) {
             const SharedState& s = *g_sharedState;
-            problems += s.ntPlatform + s.endpointFlag + s.miniIsdn + s.traceValue + s.isdnBlockLength;
-            problems += s.mainWindow != nullptr;
-            problems += s.accelerators == nullptr;  // loaded by the constructor
-            problems += s.translatorReferences != 2;  // the application's and the window's
+            expect("ntPlatform at the splash", s.ntPlatform, 0);
+            expect("endpointFlag at the splash", s.endpointFlag, 0);
+            expect("miniIsdn at the splash", s.miniIsdn, 0);
+            expect("traceValue at the splash", s.traceValue, 0);
+            expect("isdnBlockLength at the splash", s.isdnBlockLength, 0);
+            expect("mainWindow != nullptr at the splash", s.mainWindow != nullptr, 0);
+            expect("accelerators != nullptr at the splash", s.accelerators != nullptr, 1);  // loaded by the constructor
+            expect("translatorReferences at the splash", s.translatorReferences, 2);  // the application's and the window's
         };
         hooks.checkCpuSpeed = [](CMainDlg&) { return 1; };
         hooks.initPhonebook = [](CMainDlg&) {
-            problems += g_sharedState->ntPlatform != 1;
+            expect("ntPlatform at the phonebook step", g_sharedState->ntPlatform, 1);
             return 0;  // ends the start-up without a window
         };
         CMainDlg::SetHooks(hooks);
@@ -180,6 +204,7 @@
         char name[] = "Velmora";
         char* argv[] = {name, nullptr};
         const int result = AfxWinMain(1, argv);
+        expect("the result of AfxWinMain", result, 0);
         _exit(result == 0 && problems == 0 ? 0 : 10 + problems);
     }
     const int status = WaitForChild(child, kPatience);
